The primitive tests do not check what happens when a horizontal or vertical line, or an outline, runs past the right or bottom border of the 640 × 480 surface. Please cover these cases at each tested depth: the part on the surface must be drawn in full, and nothing may appear elsewhere. A run that wraps into the next row would otherwise go unnoticed.

The Primitives fixture wraps vel_draw_line in a helper that draws in pure red, and red_pixels counts the red cells of an inclusive rectangle. The line and outline cases built on these stay inside the surface. The public header, however, promises that pixels outside the display surface are never written, and a line that starts inside and ends outside is where that promise is easiest to break. The library probably draws lines pixel by pixel through the same bounds check as single pixels, but a later switch to a faster row fill could lose that check without any line test failing.

I want to pin down two things: the visible part is complete, and nothing lands anywhere else. Take a line from (636, 5) to (645, 5). Columns 636 to 639 are on the surface, so 4 pixels must be red. If columns 640 to 645 were written by raw address, they would appear at columns 0 to 5 of row 6. A count limited to row 5 would still give 4 in that case, whereas a count over the whole surface would give 10. That is why each group of lines needs a whole-surface count beside the local ones. No test draws such a line today, so neither outcome is observed.

Direction matters too, because a right-to-left run starts outside and has to reach the visible part instead of giving up at its first pixel. I therefore draw the same span both ways on rows 5 and 9, which gives 4 + 4 = 8 red pixels. The vertical runs cover rows 477 to 482 in both directions, of which rows 477 to 479 are visible, so they give 3 + 3 = 6. Two lines that lie wholly beyond the right and bottom borders must leave a black surface black.

For the outline, a 20 × 20 rectangle at (630, 470) crosses the bottom right corner. Its top edge keeps columns 630 to 639 and its left edge keeps rows 470 to 479, so each shows 10 pixels. They share the corner cell, which makes 19 in total. The right edge at column 649 and the bottom edge at row 489 are both off the surface and must leave no trace.

I put an outline helper and a whole-surface count in the fixture, so the new cases read like the existing ones. The count uses kScreenWidth and kScreenHeight from the shared test support instead of repeating 639 and 479. I avoid box_is for these shapes, because it also reads the one-pixel ring around a rectangle, and at the border that ring lies outside the surface. As the cases are TEST_P, they run at every depth the fixture is instantiated for, which matters because the raw address depends on the pixel size.

@@ -22,6 +22,12 @@
     {
         vel_draw_line(&ctx(), x1, y1, x2, y2, 255, 0, 0);
     }
+    void outline(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        vel_draw_rectangle(&ctx(), x, y, width, height, 255, 0, 0);
+    }
+    // Counts the red pixels of the whole surface, to show that nothing was drawn elsewhere.
+    int red_on_surface() { return red_pixels(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
     // Counts the pixels of the inclusive rectangle that read back as mapped red, as the area minus
     // those that differ; for example (0, 0, 20, 20) covers 21 × 21 = 441 pixels.
     int red_pixels(int x0, int y0, int x1, int y1)
@@ -90,6 +96,39 @@
     EXPECT_EQ(red_pixels(0, 9, 3, 9), 4);
     EXPECT_EQ(red_pixels(4, 0, 4, 3), 4);
     EXPECT_EQ(red_pixels(0, 0, 639, 479), 8);
+}
+
+TEST_P(Primitives, RunsAcrossTheFarBordersKeepTheirVisiblePart)
+{
+    // Columns 636 to 639 are visible. By the raw address, columns 640 to 645 would be the start of
+    // the next row, which the count over the whole surface would show.
+    line(636, 5, 645, 5);
+    line(645, 9, 636, 9);
+    EXPECT_EQ(red_pixels(636, 5, 639, 5), 4);
+    EXPECT_EQ(red_pixels(636, 9, 639, 9), 4);
+    EXPECT_EQ(red_on_surface(), 8);
+
+    fill_screen(kBlack);
+    // Rows 477 to 479 are visible, 3 pixels in each direction.
+    line(8, 477, 8, 482);
+    line(12, 482, 12, 477);
+    EXPECT_EQ(red_pixels(8, 477, 8, 479), 3);
+    EXPECT_EQ(red_pixels(12, 477, 12, 479), 3);
+    EXPECT_EQ(red_on_surface(), 6);
+
+    fill_screen(kBlack);
+    line(640, 20, 650, 20);
+    line(20, 480, 30, 480);
+    EXPECT_EQ(red_on_surface(), 0);
+}
+
+TEST_P(Primitives, OutlineAcrossTheCornerKeepsItsVisibleEdges)
+{
+    // The top and left edges show 10 pixels each and share (630, 470); the other two are outside.
+    outline(630, 470, 20, 20);
+    EXPECT_EQ(red_pixels(630, 470, 639, 470), 10);
+    EXPECT_EQ(red_pixels(630, 470, 630, 479), 10);
+    EXPECT_EQ(red_on_surface(), 19);
 }
 
 TEST_P(Primitives, BoxesAndOutlines)
